AddPoint, SortSeries and ClearSeries silently ignore a series number outside 1..25, so a wrong number in a caller shows up only as a curve with missing or stale data. Each ignored call should leave a warning that identifies the operation and the number. The calls must still be ignored.

AddPoint, SortSeries and ClearSeries all start with a ValidSeries test, and when it fails they do nothing. That matches the rule that these operations ignore numbers outside 1..25, but it also hides programming mistakes. A measurement that feeds points to series 26 loses all of them, and the chart looks the same as if no data had arrived. The functions return void, so the caller gets no hint either.

I want to keep the calls harmless and only make them visible. Letting Series[] throw std::out_of_range would be louder, but it would turn a call that is tolerated today into an exception, possibly in the middle of a measurement. A warning through Qt's logging fits better, because the model already depends on Qt Core. I give it its own category, chart.model, so that the messages can be filtered separately from the rest of the program's output. Each operation gets its own text, because the consequences differ: a point is dropped, a sort is skipped, or a clear is skipped.

Take AddPoint(26, 1.5, 20). At present it returns without a trace. With the change it still stores nothing, but it logs "AddPoint: series 26 is outside 1..25, point (1.5, 20) dropped". ClearSeries(0) likewise still clears nothing and logs "ClearSeries: series 0 is outside 1..25, nothing cleared". A call such as AddPoint(3, x, y), which the spot measurement makes, passes the test and logs nothing.

A loop that adds many points to a wrong series produces one warning per point. I accept that, because each line carries the coordinates of a lost point, and the category can be switched off. Suppressing repeats would need shared state and could hide a second mistake. A test should call the three operations with 0 and 26, expect one warning per call and unchanged series, and check that 1 and 25 stay silent. If any test run treats Qt warnings as fatal, its use of invalid numbers still has to be checked.

@@ -9,8 +9,15 @@
 
 #include "chart/seriesindex.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings about series operations that are ignored; can be filtered by this name.
+Q_LOGGING_CATEGORY(lcChartModel, "chart.model")
+} // namespace
 
 // ---- Points and series ----
 
@@ -191,18 +198,29 @@
 void ChartModel::AddPoint(int series, double x, double y) {
     // Tested first because Series[] throws for a number outside 1..25, while the series operations
     // ignore it.
-    if (!ValidSeries(series)) return;
+    if (!ValidSeries(series)) {
+        qCWarning(lcChartModel, "AddPoint: series %d is outside 1..%d, point (%g, %g) dropped", series,
+                  kSeriesCount, x, y);
+        return;
+    }
     TFastSeries& s = Series[series];
     s.Points.Append(x, y);
     s.Widen(x, y);
 }
 
 void ChartModel::SortSeries(int series) {
-    if (ValidSeries(series)) Series[series].Points.SortByX();
+    if (!ValidSeries(series)) {
+        qCWarning(lcChartModel, "SortSeries: series %d is outside 1..%d, nothing sorted", series, kSeriesCount);
+        return;
+    }
+    Series[series].Points.SortByX();
 }
 
 void ChartModel::ClearSeries(int series) {
-    if (!ValidSeries(series)) return;
+    if (!ValidSeries(series)) {
+        qCWarning(lcChartModel, "ClearSeries: series %d is outside 1..%d, nothing cleared", series, kSeriesCount);
+        return;
+    }
     Series[series].Points.Release();
     Series[series].ResetExtents();
 }
